The foal skill test uses a single mix of coins, in which several skills come from the same parent. If two such skills read each other's coin, the test still passes, even though the order of the draws matters as much as the values. It also does not notice extra draws. We want each skill tied to its own coin, and the exact number of draws checked there too.

The test `EachSkillComesWholeFromTheFatherOnHeadsAndTheMotherOnTails` gives the father the skills 10 to 14 and the mother 1 to 5, and expects 10, 2, 3, 13 and 5, which make 33 points. This proves that a skill is copied whole and not averaged. It says less about which coin belongs to which skill, because acceleration and stamina both come from the mother, as does the jump force. Coins that show the same face can be exchanged without any effect on the foal. The test also ends at the check of `foal.level`, so it never asks whether the step took exactly the five coins it was given.

Suppose `SetFoalClassAndSkills` read the stamina coin before the acceleration coin. In the present mix both coins are tails, so the foal still gets 2 and 3, the sum stays 33, and the test passes. With heads on the second coin alone, the right foal is 1, 11, 3, 4, 5, while the exchanged order gives 1, 2, 12, 4, 5. That difference is exactly what a test has to catch, since any code that scripts draws relies on their order.

I therefore want a test that puts heads on one coin at a time and leaves the other four at tails. Five such runs tie every coin to one skill. Adding more mixed patterns to the existing test would also work, but the patterns would have to be chosen so that every pair of skills differs at least once, and a reader could not easily see that they do. Running through all 32 combinations would prove little more about the order. The single mixed case stays, because it shows several skills from each parent in one foal and reaches class C.

The parents' numbers suit this well. Each father's skill is 9 above the mother's, so every run comes to 15 plus 9, which is 24 points, or class D at level 4. The class and level are thus the same in all five runs, and they cannot reveal an exchanged coin: both foals in the example above add up to 24. Only the skills differ, so I compare the whole record, which also shows that the step leaves the name and the other members alone. I name the foal and build it with `HorseRecord`, so the expected record differs only in level and skills. `HorseRecord` fills the skills in the order of `kSkills`, which is documented as the order in which breeding visits them.

The number of draws needs its own check. `ScriptExactly` queues 99 behind the coins, so reading `random.Range(0, 100)` afterwards must give `kSentinel`. If the step takes too few coins, a leftover coin comes out instead, and if it takes a sixth draw, the sentinel is already gone. Inside the loop this read also clears the queue for the next run. The existing mixed case gets the same check after its level. A trace with the index of the coin tells which run failed.

@@ -69,6 +69,34 @@
   }
 }
 
+TEST_F(FoalGeneticsTest, ASingleHeadsTakesOnlyTheSkillOfThatCoinFromTheFather) {
+  const Skills fatherSkills{10, 11, 12, 13, 14};
+  const Skills motherSkills{1, 2, 3, 4, 5};
+  const HorseData father = HorseRecord("Father", {.skills = fatherSkills});
+  const HorseData mother = HorseRecord("Mother", {.skills = motherSkills});
+  // Heads moves through the five coins while the others stay tails, so two skills that read each
+  // other's coin would show.
+  for (size_t i = 0; i < fatherSkills.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<int> coins = Coins(fatherSkills.size(), kTails);
+    coins[i] = kHeads;
+    ScriptExactly(random, coins);
+    Skills expectedSkills = motherSkills;
+    expectedSkills[i] = fatherSkills[i];
+    HorseData foal = HorseRecord("Foal", {.isAdult = false});
+
+    Generator().SetFoalClassAndSkills(foal, father, mother);
+
+    // Each skill of the father is 9 above the mother's, so the sum is always 15 + 9 = 24: class D
+    // at level 4. Only the skills themselves tell the five foals apart.
+    EXPECT_EQ(foal, HorseRecord("Foal", {.horseClass = kClassD,
+                                         .level = 4,
+                                         .isAdult = false,
+                                         .skills = expectedSkills}));
+    EXPECT_EQ(random.Range(0, 100), kSentinel);
+  }
+}
+
 TEST_F(FoalGeneticsTest, EachSkillComesWholeFromTheFatherOnHeadsAndTheMotherOnTails) {
   const HorseData father = HorseRecord("Father", {.skills = {10, 11, 12, 13, 14}});
   const HorseData mother = HorseRecord("Mother", {.skills = {1, 2, 3, 4, 5}});
@@ -87,6 +115,8 @@
   // 33 points: class C at level 3.
   EXPECT_EQ(foal.horseClass, kClassC);
   EXPECT_EQ(foal.level, 3);
+  // Five coins and no further draw.
+  EXPECT_EQ(random.Range(0, 100), kSentinel);
 }
 
 TEST_F(FoalGeneticsTest, CoinBPicksTheSlotOfTheFirstParentAndTheParentOfTexture2) {
